A status panel tells assistive tools that no character stands at any screen point, so a screen reader that follows the mouse cannot read the character under it. The character rectangles it reports are also wrong when the label's alignment, margin or indent moves the text, and for characters made of several UTF-16 units. Please make a point on the words that are both spoken and shown give the offset of the character there, and any other point give none. Character rectangles should follow the label's layout and cover the whole character, so that both directions agree.

The text interface of StatusPanelAccessible is asymmetrical. characterRect turns an offset into a screen rectangle, while offsetAtPoint ignores its argument and returns -1. A screen reader with mouse tracking asks the second question: the pointer is here, so which character is that? For a status panel the answer is always that there is none, although the other method knows where the leading characters are.

The simplest idea is to loop over the offsets in offsetAtPoint and return the first whose characterRect contains the point. That would only be as good as characterRect, and characterRect makes assumptions I do not want to build on. It starts the text at content.left() and centres it vertically in contentsRect(). That is right for a label with left and vertically centred alignment, no margin and no effective indent, and wrong for other layouts.

StatusPanel is a QLabel, so its owner can call setAlignment, setMargin, setIndent or setFrameStyle at any time. QLabel shrinks the contents by the margin, then applies the indent at the edges the text is aligned to. With no explicit indent but with a frame, it uses half the width of an "x", less the margin. None of this reaches the present rectangle, so a screen reader's highlight would sit beside the text in such a panel.

A small example shows it. Suppose each character of the font is 10 pixels wide and a line is 16 high, and the contents are 200 by 20 starting at the panel's top left corner. The panel shows "COM3", aligned right and vertically centred, with no margin or indent. For offset 1 the present lines give x = 10 and y = 2 in panel coordinates, but the text is drawn from x = 160. The new lines give an origin of 160 and therefore x = 170, with the same y of 2.

In the same panel, take the point (172, 10). Today offsetAtPoint gives -1. With the new lines the distance from the origin is 12, the second character starts at 10 and the third at 20, so the result is 1. The two methods now describe the same place.

I put the geometry into one helper, ShownLine, which works in panel coordinates and knows nothing about the screen. The accessible class keeps only the mapping with mapToGlobal and mapFromGlobal. Both questions then use the same origin, font metrics and shared length, so they cannot drift apart. The helper is built on each call, because text, font and size can all change between calls, and the strings in a status bar are short.

The rule about which characters have a place stays as it is: the leading ones that the full words and the shown plain text have in common. This matters because the line panel and the summary panel pass a different shown form and full form to setPanelTexts. I considered also matching a common ending, but a repeated word or digit could then be tied to the wrong part of the full words. A missing answer is better than a wrong one here.

Take the full words "COM3 9600" with "COM3 …" shown, aligned left, in the same font. The shared part is "COM3 " with the space, five characters and 50 pixels. A point at x = 45 on the line gives offset 4. A point at x = 55 is on the ellipsis, which has no counterpart in the full words, so the result is -1, just as characterRect(5) is empty.

The present width comes from plain.at(offset), a single UTF-16 unit. For a character outside the basic plane that is half of a surrogate pair, and measuring it alone means nothing. A combining mark has a similar problem. I use QTextBoundaryFinder with grapheme boundaries, so every offset inside such a character gets the rectangle of the whole character, and a point on it gives its first offset.

Those boundaries also matter at the end of the shared part. Two emoji can have the same first surrogate and differ in the second, and a comparison by units would count the first half as shared. ShownLine moves the shared length back to the previous boundary in that case, so neither method claims half a character. An empty shown text has a shared length of zero and must not reach toPreviousBoundary, which would return -1 there, hence the check that the length is positive.

For the search by point I compare left edges rather than test each rectangle. Advances are rounded to whole pixels, so the sum of single widths can differ by a pixel from the advance of the prefix, and a rectangle test could leave a one pixel hole between neighbours. Taking the last character whose left edge is not beyond the point has no holes. I keep the rectangle's width as the character's own advance, because that is what it reports now for an ordinary character.

A point must also lie inside contentsRect() and within the height of the line. A right-aligned or centred text that is too long starts left of the contents, and its hidden start should not answer for a point over a neighbouring panel. characterRect does not clip today and I leave that alone, since a client may want the position of a character that is cut off.

I do not go as far as a full QTextLayout. The panel is treated as one line in one font, as characterRect treats it now, and characters are still measured from left to right. For a right-to-left text only the placement of the line follows the mirrored alignment that QLabel uses. The coloured forms of the line panel probably change only the colour, so the label's font should be right for them, but I still have to check that.

Tests should compare both directions: for each ordinary character of a plain panel, the centre of characterRect should give the same offset back. The same should hold with right and centred alignment, and with a margin and an indent. Points above the line, past its end and on an unshared ending should give -1. A panel with default layout should keep its present rectangles, and both offsets of a surrogate pair should give the same rectangle.

@@ -3,18 +3,138 @@
  * text. The first panel constructed installs an accessibility factory that presents the full text
  * to screen readers. setPanelTexts updates both texts, rebuilds the tooltip from the full words
  * and an optional note, and announces changes of the full text. Actions a subclass registers are
- * listed first among the accessible actions and run through doPanelAction.
+ * listed first among the accessible actions and run through doPanelAction. Screen readers can ask
+ * where a character stands on the screen and which character stands at a point; both answers
+ * follow the label's alignment, margin and indent.
  */
 #include "StatusPanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace quorvane {
 
 namespace {
+
+// The one line a panel shows, in the panel's own coordinates: where its
+// characters stand, and which of them stands at a point. Only the leading
+// characters that the full words and the shown plain text share have a place.
+class ShownLine {
+public:
+    explicit ShownLine(const StatusPanel& panel)
+        : plain_(panel.shownPlainText()),
+          shared_(sharedLength(panel.fullText(), plain_)),
+          metrics_(panel.font()),
+          visible_(panel.contentsRect()),
+          origin_(textOrigin(panel, plain_, metrics_))
+    {
+    }
+
+    // The place of the whole character the offset belongs to; a null rectangle if it has none.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= shared_) {
+            return {};
+        }
+        // A surrogate pair or a letter with combining marks is measured as one character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain_);
+        finder.setPosition(offset);
+        const qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+        const qsizetype end = finder.toNextBoundary();
+        return QRect(origin_.x() + leftEdge(start), origin_.y(),
+                     metrics_.horizontalAdvance(plain_.mid(start, end - start)),
+                     metrics_.height());
+    }
+
+    // The first offset of the character at the point, or -1 if none stands there.
+    int offsetAt(const QPoint& point) const
+    {
+        // Text cut off at the edge of the panel is not under any point.
+        if (!visible_.contains(point)) {
+            return -1;
+        }
+        const QPoint inLine = point - origin_;
+        if (inLine.y() < 0 || inLine.y() >= metrics_.height() || inLine.x() < 0
+            || inLine.x() >= leftEdge(shared_)) {
+            return -1;
+        }
+        // The last character that begins at or before the point. Comparing the left edges leaves
+        // no gaps where rounded widths do not add up.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain_);
+        qsizetype start = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && next < shared_ && leftEdge(next) <= inLine.x()) {
+            start = next;
+            next = finder.toNextBoundary();
+        }
+        return static_cast<int>(start);
+    }
+
+private:
+    static qsizetype sharedLength(const QString& spoken, const QString& plain)
+    {
+        qsizetype same = 0;
+        while (same < spoken.size() && same < plain.size() && spoken[same] == plain[same]) {
+            ++same;
+        }
+        // Two characters may share only their first half; such a half does not count.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        finder.setPosition(same);
+        if (same > 0 && !finder.isAtBoundary()) {
+            same = finder.toPreviousBoundary();
+        }
+        return same;
+    }
+
+    // The top left corner of the text, by the rules QLabel draws it with.
+    static QPoint textOrigin(const StatusPanel& panel, const QString& plain,
+                             const QFontMetrics& metrics)
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(
+            plain.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, panel.alignment());
+        const int margin = panel.margin();
+        QRect area = panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = panel.indent();
+        if (indent < 0 && panel.frameWidth() > 0) {
+            // No indent is set, but a framed label keeps its text off the frame.
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        if (indent > 0) {
+            // The indent applies only at the edges the text is aligned to.
+            area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                        (align & Qt::AlignRight) ? -indent : 0,
+                        (align & Qt::AlignBottom) ? -indent : 0);
+        }
+        const int spareWidth = area.width() - metrics.horizontalAdvance(plain);
+        const int spareHeight = area.height() - metrics.height();
+        QPoint origin = area.topLeft();
+        if (align & Qt::AlignRight) {
+            origin.rx() += spareWidth;
+        } else if (align & Qt::AlignHCenter) {
+            origin.rx() += spareWidth / 2;
+        }
+        if (align & Qt::AlignBottom) {
+            origin.ry() += spareHeight;
+        } else if (align & Qt::AlignVCenter) {
+            origin.ry() += spareHeight / 2;
+        }
+        return origin;
+    }
+
+    // The width of the shown text before the offset.
+    int leftEdge(qsizetype offset) const { return metrics_.horizontalAdvance(plain_.left(offset)); }
+
+    // Initialised in this order; the later ones are computed from the earlier ones.
+    QString plain_;
+    qsizetype shared_;
+    QFontMetrics metrics_;
+    QRect visible_;
+    QPoint origin_;
+};
 
 // A status panel to screen readers: static text whose name and text are
 // what it shows.
@@ -67,7 +187,7 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the shown text, read-only, no caret.
+    // QAccessibleTextInterface: the full words, read-only, no caret.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -85,30 +205,19 @@
     // spoken and shown (all of them, or those both begin with).
     QRect characterRect(int offset) const override
     {
-        // Only the leading characters that the full words and the shown plain text share have a
-        // place on screen. E.g. after a shortened form, only the common start gets a rectangle;
-        // the rest gets an empty one.
-        const QString spoken = shown();
-        const QString plain = panel()->shownPlainText();
-        qsizetype same = 0;
-        while (same < spoken.size() && same < plain.size() && spoken[same] == plain[same]) {
-            ++same;
-        }
-        if (offset < 0 || offset >= same) {
+        const QRect place = line().characterRect(offset);
+        if (place.isNull()) {
             return {};
         }
-        const QFontMetrics metrics(panel()->font());
-        const QRect content = panel()->contentsRect();
-        // x is the width of the shown text before the offset; the rectangle is centred vertically
-        // in the contents and one character wide.
-        const QRect place(content.left() + metrics.horizontalAdvance(plain.left(offset)),
-                          content.top() + (content.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(plain.at(offset)), metrics.height());
         // Mapped to screen coordinates, as accessibility clients expect.
         return {panel()->mapToGlobal(place.topLeft()), place.size()};
     }
-    // No point maps back to an offset.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The way back, for the same words: the character at a point of the
+    // screen, or -1 where none of them stands.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return line().offsetAt(panel()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
@@ -121,6 +230,8 @@
     // static_cast holds because the factory creates this interface only for StatusPanels.
     StatusPanel* panel() const { return static_cast<StatusPanel*>(widget()); }
     QString shown() const { return panel()->fullText(); }
+    // Measured anew for each question: text, font and size may have changed since the last one.
+    ShownLine line() const { return ShownLine(*panel()); }
 };
 
 QAccessibleInterface* StatusPanelFactory(const QString&, QObject* object)
